Building the Kdenlive effect description copies the same text far more often than it needs to. A parameter's title and explanation are escaped one character at a time into a string of their own, then copied through further temporary strings before they reach the document. The finished document is copied whole once more just to gain its closing tag. Please make names, titles and explanations go straight into the document, handle ordinary text in stretches rather than by the character, and drop that last copy. The XML must stay byte for byte the same, since Kdenlive reads it.

This code's main computing work is putting the XML text together, so that is where a speed-up has to come from. The cost lies in how often the text is copied. Escaped returns a fresh std::string for each input, Parameter joins those strings into larger ones, and Effect appends the result to xml. The amount of text is modest, so I expect a modest absolute gain, but the waste is plain and removing it also leaves the order of the output easier to read.

Take a parameter's explanation. Escaped first copies it into out, character by character. That string is then concatenated into texts. The return expression in Parameter copies texts again into the returned string, because texts is a const local and cannot be moved from. Finally xml += Parameter(k) copies it a fourth time. The name makes a similar trip through head. None of these intermediate strings is used for anything but the next concatenation.

Effect adds one more copy at the end. Its last line returns xml + "</effect>\n", where xml is a named local and therefore an lvalue, so operator+ builds a new string from the whole document just to add a short closing tag. Appending the tag to xml and returning xml by name avoids this, since the local can then be moved or constructed in place.

The fix is to pass the document down by reference. AppendEscaped takes the destination string and the text, and AppendParameter takes the document and the index. I considered keeping the functions that return strings and only reserving capacity in them, but that would save some reallocations and still leave each text to be copied from one string to the next. I also leave out a reserve for xml: any figure would be a guess about the length of the descriptions, and std::string already grows geometrically in the usual implementations.

Inside the escaping, the present default branch appends a single character per step, and each of those appends has to check capacity and maintain the terminator. Most of this text is ordinary prose, so I use std::strcspn to find the length of the stretch before the next special character and append that stretch at once. For the input "a & b", the present loop makes five appends: 'a', a space, "&amp;", a space and 'b'. The new loop makes three: "a ", "&amp;" and " b". Both give "a &amp; b". The plug-in's own explanation contains no special character, so it becomes a single append.

The end of the string needs care, because the loop condition no longer tests for it. std::strcspn stops at the terminator as well, so after each stretch *text is either one of the four listed characters or '\0'. The '\0' case returns before ++text can step past the end. An empty text gives a stretch of length zero and returns at once, and a text that ends in a special character writes its entity, advances to the terminator and returns on the next round. The set given to std::strcspn has to match the cases of the switch: a character in the set without a case would be dropped, and a case missing from the set would never be reached.

In AppendParameter the order of the pieces must stay exactly as it is. The space that head places after the closing quote of the name now begins the attribute text in both branches. For index 1, which is top-smear with a range of 0 to 255, both versions give name="top-smear" type="constant" default="0" min="0" max="255" factor="255" decimals="0" suffix=" lines", followed by the same name and comment elements. The text parameter still gets type="fixed" with empty default and value, and does not touch kConfigLayout, so index - 1 is never computed for config at index 0.

I keep the numeric attributes as one concatenation. It still builds a temporary string for each region value, but it is short, it reuses one growing buffer through the rvalue overloads of operator+, and splitting it would turn one readable expression into seven statements. The long texts are where the repeated copying matters, and they no longer pass through a temporary.

A test should compare the complete generated XML with the output of the present code, byte for byte, because that covers the fixed parameter, the sixteen region values and the closing tag together. The descriptions may not contain special characters in every position, so the escaping also deserves a check by reading or by a small separate harness: an empty text, a special character first, last and twice in a row, and a text with none at all.

@@ -4,6 +4,7 @@
 // is set empty, so that the values rule.
 //   usage: kantora_kdenlive_effect OUTPUT.xml
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "description.h"
@@ -12,10 +13,15 @@
 
 using namespace kantora::frei0r;
 
-std::string Escaped(const char *text) {
-    std::string out;
-    for (; *text != '\0'; ++text) {
+// Appends `text` to `out`, escaped for XML; the stretches between special characters go whole.
+void AppendEscaped(std::string &out, const char *text) {
+    for (;;) {
+        const size_t plain = std::strcspn(text, "&<>\"");
+        out.append(text, plain);
+        text += plain;
         switch (*text) {
+        case '\0':
+            return;
         case '&':
             out += "&amp;";
             break;
@@ -28,37 +34,46 @@
         case '"':
             out += "&quot;";
             break;
-        default:
-            out += *text;
         }
+        ++text;
     }
-    return out;
 }
 
-std::string Parameter(int index) {
+void AppendParameter(std::string &xml, int index) {
     const ParamDescription &p = ParamAt(index);
-    const std::string head = "  <parameter name=\"" + Escaped(p.name) + "\" ";
-    const std::string texts = "    <name>" + Escaped(p.title) + "</name>\n    <comment>" +
-                              Escaped(p.explanation) + "</comment>\n  </parameter>\n";
-    if (p.kind == ParamKind::Text)
-        return head + "type=\"fixed\" default=\"\" value=\"\">\n" + texts;
-    const kantora::ConfigValue &v = kantora::kConfigLayout[size_t(index - 1)];
-    // Kdenlive shows MLT's value times `factor`: the lines.
-    return head + "type=\"constant\" default=\"0\" min=\"" + std::to_string(v.minimum) +
-           "\" max=\"" + std::to_string(v.maximum) + "\" factor=\"" +
-           std::to_string(int(kLinesPerUnit)) + "\" decimals=\"0\" suffix=\" lines\">\n" + texts;
+    xml += "  <parameter name=\"";
+    AppendEscaped(xml, p.name);
+    if (p.kind == ParamKind::Text) {
+        xml += "\" type=\"fixed\" default=\"\" value=\"\">\n";
+    } else {
+        const kantora::ConfigValue &v = kantora::kConfigLayout[size_t(index - 1)];
+        // Kdenlive shows MLT's value times `factor`: the lines.
+        xml += "\" type=\"constant\" default=\"0\" min=\"" + std::to_string(v.minimum) +
+               "\" max=\"" + std::to_string(v.maximum) + "\" factor=\"" +
+               std::to_string(int(kLinesPerUnit)) + "\" decimals=\"0\" suffix=\" lines\">\n";
+    }
+    xml += "    <name>";
+    AppendEscaped(xml, p.title);
+    xml += "</name>\n    <comment>";
+    AppendEscaped(xml, p.explanation);
+    xml += "</comment>\n  </parameter>\n";
 }
 
 std::string Effect() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE kpartgui>\n"
                       "<effect tag=\"frei0r.kantora\" id=\"frei0r.kantora\">\n"
-                      "  <name>" +
-                      Escaped(kPluginName) + "</name>\n  <description>" + Escaped(kExplanation) +
-                      "</description>\n  <author>" + Escaped(kAuthor) + "</author>\n";
+                      "  <name>";
+    AppendEscaped(xml, kPluginName);
+    xml += "</name>\n  <description>";
+    AppendEscaped(xml, kExplanation);
+    xml += "</description>\n  <author>";
+    AppendEscaped(xml, kAuthor);
+    xml += "</author>\n";
     for (int k = 0; k < kParamCount; ++k)
-        xml += Parameter(k);
-    return xml + "</effect>\n";
+        AppendParameter(xml, k);
+    xml += "</effect>\n";
+    return xml;
 }
 
 }  // namespace
